The shared tree in the tree-rules tests puts only one folder inside "Beta", so the rules have almost no neighbours to look at below the top level. A rule that compared names against the wrong level, or that treated items inside a folder differently, could slip through. Please give Beta a realistic mix of content and check the sibling-name, placement, rename, attach, button and clipboard-reset rules there. That should include moves into and out of the folder, and a clipboard node that leaves the tree together with its folder. Existing checks must stay, and the rules themselves must not change.

The fixture builds a top level with "Alpha", the item " Xray " and "Beta", and then puts a single folder called "alpha" into Beta. Apart from the top marker that every folder gets, "alpha" is alone on its level. A sibling rule asked about it can only look at the marker behind it and at nothing in front of it.

That matters because people who use the item manager work inside folders as much as at the top level. The two situations also differ in a way the rules care about. The top level ends in the program's own nodes, where the forward name scan stops, while an ordinary folder simply ends. A scan that relied on meeting a built-in node would behave differently inside Beta.

The smallest useful remedy is to put two more nodes into Beta after "alpha": an item "Note" and a folder "Tools". The level then reads top marker, "alpha", "Note", "Tools". This gives a folder with neighbours ahead of it, a folder with neighbours behind it, and an item between them that a scan has to pass in either direction.

I considered building this level separately in each test. That would repeat the same builder calls in five places, and each test would have to explain its own tree. Since the fixture already names its nodes as members, `note` and `tools` fit beside `inner`. The new names are also chosen so that they match nothing at the top level, so the outcome of a check shows which level a rule looked at.

Extending a shared fixture can disturb the checks that already use it, so I have to consider those. The new nodes come after `inner`, so the first child of Beta is still its top marker and `inner` keeps its place. The names "Note" and "Tools" do not collide with "beta" or "alpha". The item takes the next item number through the same builder as `x`, so the item table stays consistent.

For the sibling-name rule I want a table in the same form as the top-level one. Asking about " ALPHA " from `tools`, without the node itself, must give true, because the backward scan passes "Note" and reaches "alpha". Asking about "tools" from `inner` must give true through the forward scan. In the present tree that second question would find nothing, because no sibling follows "alpha".

The negative rows matter just as much. "beta" asked from `tools` must give false, because Beta is the parent and not a sibling, and "xray" must give false because that item is one level up. "Gamma" asked from `note` must also give false. That row makes the forward scan run off the end of a level that has no built-in node to stop it.

Placement is the rule where crossing a level decides the answer. Moving `inner` to after `x` must be refused as a duplicate, since the top level holds "Alpha", while moving `tools` to the same place is fine. In the other direction, moving `a` to after `tools` is refused because "alpha" is on that level. Moving `a` to after the marker inside "Tools" is allowed, because that level holds nothing else.

Two more placement cases guard against a check that is too strict or too loose. A folder moved among its own siblings is not compared by name, so `inner` after `tools` is allowed. Moving `b` to after `tools` or after `note` has no name conflict, but the target lies inside `b`, so the refusal has to be `FolderIntoOwn`. I compare the refusal text as well as the `allowed` flag, because the wrong message would mislead the user even when the refusal is right.

Rename and attach use the same level but treat the node itself differently. Renaming `inner` to "ALPHA" is accepted, since its own text is no conflict and the top-level "Alpha" does not count. Attaching "Note" after `note` is refused, because attach includes the selected node. Attaching "tools" with Beta's top marker selected is refused too, since the new folder would land on the level where "Tools" already is. "Beta" and "Xray" remain usable inside Beta.

For the buttons, the table already covers a folder, an item and a separator next to the built-in nodes, and the states should follow from the kind of node and not from its depth. Three rows with the same expectations for nodes inside Beta say so directly. I create the nested separator in its row, because no other check needs it.

Paste is where the button states and the placement rule meet. With `a` on the clipboard and `tools` selected, paste is off and the status carries `FolderDuplicate`. With `b` on the clipboard it is off with `FolderIntoOwn`. With `inner` on the clipboard it is on and the status is empty. An item on the clipboard can be pasted there, and an armed Attach is enabled for an item inside a folder.

Resetting the selection has to find the clipboard node at any depth to clear its mark. With `note` on the clipboard and its `cut` flag set, the function must return the top anchor, set the pointer to null and clear the flag. An implementation that searched only the top level would leave the item dimmed, and the present check on `x` would still pass.

The last case concerns a node that is gone because its folder is gone. The present test takes Beta out of the tree and resets with Beta itself on the clipboard. I repeat the reset with `inner`, which left inside Beta and is still kept alive by `gone`, so reading it is safe. Its `cut` flag should still be true afterwards, because the declaration of `ResetSelection` promises to clear the mark only on a node that is still in the tree. All of these expectations follow from the documented rules, so nothing outside the tests should need to change.

@@ -33,10 +33,13 @@
         a = L.folder(L.anchor(), "Alpha");
         x = L.item(a, " Xray ", "/bin/x.txt");
         b = L.folder(x, "Beta");
+        // Beta holds a level of its own: top marker, alpha, Note, Tools.
         inner = L.folderIn(b, "alpha");
+        note = L.item(inner, "Note", "/bin/note.txt");
+        tools = L.folder(note, "Tools");
     }
     LoadedStore L;
-    TreeNode *a, *x, *b, *inner;
+    TreeNode *a, *x, *b, *inner, *note, *tools;
 };
 
 TEST_F(SiblingFixture, SiblingNameUsedScansBothWaysUpToTheBuiltIns) {
@@ -53,6 +56,26 @@
         {a, "Orbel Kit", false, false},                                   // the forward scan stops at the built-ins
         {a, "--sysmenu--", false, false}, {inner, "beta", false, false},  // other levels do not count
         {L.anchor(), "", true, true},                                     // the top marker's empty text is compared
+    };
+    for (const Row& r : rows) EXPECT_EQ(SiblingNameUsed(r.node, r.name, r.include), r.used) << r.name;
+}
+
+TEST_F(SiblingFixture, SiblingNameUsedInsideAFolderStaysOnThatLevel) {
+    struct Row {
+        TreeNode* node;
+        const char* name;
+        bool include, used;
+    };
+    Row rows[] = {
+        {tools, " ALPHA ", false, true},        // backward, past the item
+        {inner, "tools", false, true},          // forward, past the item
+        {inner, "NOTE", false, true},           // the item itself counts too
+        {b->firstChild(), "note", true, true},  // forward from the folder's top marker
+        {tools, "tools", false, false},         // the node itself only when included
+        {tools, "tools", true, true},
+        {tools, "beta", true, false},  // the parent is no sibling
+        {tools, "xray", true, false},  // nor is anything beside the parent
+        {note, "Gamma", true, false},  // the level ends without a built-in node
     };
     for (const Row& r : rows) EXPECT_EQ(SiblingNameUsed(r.node, r.name, r.include), r.used) << r.name;
 }
@@ -98,6 +121,32 @@
     // Non-folders go anywhere.
     EXPECT_TRUE(PlacementAllowed(x, sub->firstChild()).allowed);
     EXPECT_FALSE(PlacementAllowed(nullptr, x).allowed);
+}
+
+TEST_F(SiblingFixture, PlacementIntoAndOutOfAFolder) {
+    struct Row {
+        const char* what;
+        TreeNode *moving, *target;
+        const char* refusal;  // empty: allowed
+    };
+    Row rows[] = {
+        {"forward among its siblings", inner, tools, ""},
+        {"back to the top marker", tools, b->firstChild(), ""},
+        {"out, name taken there", inner, x, mt::FolderDuplicate},
+        {"out, name free there", tools, x, ""},
+        {"in, name taken there", a, tools, mt::FolderDuplicate},
+        {"in, name free one level deeper", a, tools->firstChild(), ""},
+        {"after a folder of its own", b, tools, mt::FolderIntoOwn},
+        {"after an item of its own", b, note, mt::FolderIntoOwn},
+        {"an item out", note, a, ""},
+        {"an item in", x, tools, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Placement p = PlacementAllowed(r.moving, r.target);
+        EXPECT_EQ(p.allowed, std::string(r.refusal).empty());
+        EXPECT_EQ(p.refusal, r.refusal);
+    }
 }
 
 TEST_F(SiblingFixture, RenameAndAttachOrderTheirChecks) {
@@ -119,6 +168,16 @@
     EXPECT_EQ(AttachFolderRefusal(a, "alpha"), mt::FolderDuplicate);
     EXPECT_EQ(AttachFolderRefusal(a, "."), mt::FolderReserved);
     EXPECT_EQ(AttachFolderRefusal(a, "Gamma"), "");
+    // Inside Beta only the names of that level count.
+    EXPECT_EQ(RenameFolderRefusal(inner, "TOOLS"), mt::FolderDuplicate);
+    EXPECT_EQ(RenameFolderRefusal(tools, "note"), mt::FolderDuplicate);
+    EXPECT_EQ(RenameFolderRefusal(inner, "ALPHA"), "");
+    EXPECT_EQ(RenameFolderRefusal(inner, "Beta"), "");
+    EXPECT_EQ(RenameFolderRefusal(tools, "Xray"), "");
+    EXPECT_EQ(AttachFolderRefusal(note, "Note"), mt::FolderDuplicate);
+    EXPECT_EQ(AttachFolderRefusal(b->firstChild(), "tools"), mt::FolderDuplicate);
+    EXPECT_EQ(AttachFolderRefusal(tools, "Beta"), "");
+    EXPECT_EQ(AttachFolderRefusal(tools, "Xray"), "");
 }
 
 TEST_F(SiblingFixture, ButtonsFollowTheSelection) {
@@ -135,6 +194,9 @@
         {"folder", a, true, false, true, false, true},
         {"item", x, true, true, true, true, true},
         {"separator", sep, true, true, true, false, true},
+        {"folder in a folder", inner, true, false, true, false, true},
+        {"item in a folder", note, true, true, true, true, true},
+        {"separator in a folder", L.separator(note, "Old"), true, true, true, false, true},
         {"Sysmenu", L.sysmenu(), false, false, false, false, false},
         {"kit", L.kit(), false, false, false, false, false},
         {"Close", L.close(), false, false, false, false, false},
@@ -164,6 +226,18 @@
     EXPECT_TRUE(bs.paste);
     EXPECT_TRUE(bs.status.empty());
     EXPECT_FALSE(RefreshButtons(nullptr, a, false).paste);
+    // The same inside Beta: a taken name, its own subtree, its own siblings.
+    bs = RefreshButtons(tools, a, false);
+    EXPECT_FALSE(bs.paste);
+    EXPECT_EQ(bs.status, mt::FolderDuplicate);
+    bs = RefreshButtons(tools, b, false);
+    EXPECT_FALSE(bs.paste);
+    EXPECT_EQ(bs.status, mt::FolderIntoOwn);
+    bs = RefreshButtons(tools, inner, false);
+    EXPECT_TRUE(bs.paste);
+    EXPECT_TRUE(bs.status.empty());
+    EXPECT_TRUE(RefreshButtons(tools, x, false).paste);
+    EXPECT_EQ(RefreshButtons(note, nullptr, true).attach, true);
 }
 
 TEST_F(SiblingFixture, ResetSelectionDropsTheClipboardAndItsMark) {
@@ -172,11 +246,23 @@
     EXPECT_EQ(ResetSelection(L.s.items, clip), L.anchor());
     EXPECT_EQ(clip, nullptr);
     EXPECT_FALSE(x->cut);
+    // A node inside a folder loses its mark as well.
+    clip = note;
+    note->cut = true;
+    EXPECT_EQ(ResetSelection(L.s.items, clip), L.anchor());
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_FALSE(note->cut);
     // A clipboard node that is gone is only forgotten.
     auto gone = L.s.items.take(b);
     TreeNode* stale = gone.get();
     EXPECT_EQ(ResetSelection(L.s.items, stale), L.anchor());
     EXPECT_EQ(stale, nullptr);
+    // So is one that went with its folder: its mark is left alone.
+    stale = inner;
+    inner->cut = true;
+    EXPECT_EQ(ResetSelection(L.s.items, stale), L.anchor());
+    EXPECT_EQ(stale, nullptr);
+    EXPECT_TRUE(inner->cut);
 }
 
 }  // namespace
